When a print goes to a file or anything else that is not a CUPS queue, the paper, orientation and colour in the PrintChoices given to Print are ignored. So is the number of copies on a device that makes its own copies. The pages come out with whatever the QPrinter holds. Drawn pages should follow the choices here. Choices without a valid paper should keep the printer's paper and orientation. A sheet the printer will not take should be reported as a VexloError before drawing starts, and the printer should have its own settings back afterwards.

Print(const PrintChoices&) has two ways out. For a queue it turns the choices into job options with QueueJobOptions and hands them to SubmitPdfJob, so the whole PrintChoices value takes part. For drawn pages it picks out the page order, the copies and the collation, and passes only those to drawPages. The paper, orientation and grayscale fields are not read on that path at all.

The gap is easy to miss because Print(int, int) builds its choices with ReadPrintChoices(m_printer). There the choices most likely repeat what the printer already holds, and ignoring them costs nothing. It shows when a caller passes a PrintChoices value of its own. The print session calls Print with such a value, and nothing in the signature says that it must match the printer at that moment.

Take a printer set to A4 portrait that writes a file, and choices that ask for A4 landscape. Today the box comes from m_printer.pageRect, so it is a portrait box. Ignoring margins and counting in points, it is 595 wide and 842 high. A landscape page of 842 by 595 is shrunk to about 595 by 420 in the middle of it. With the orientation applied first, the box itself is 842 by 595 and the page fills it.

Copies have a narrower version of the same fault. When supportsMultipleCopies() is true, the present code draws one copy and relies on the device for the rest, but it never tells the device how many. With choices.copies at 3 and the printer's copy count at 1, one copy comes out. With the new lines the printer's count is set to 3 before drawing, and the pages are still drawn once. When supportsMultipleCopies() is false, each copy is still drawn, as it is today.

The settings have to be in the printer before painter.begin, because that call opens the first page. The box is measured after begin, so it then reflects the chosen sheet without any change to how it is computed. This makes the end of Print the right place to apply them, just before drawPages and after the check that the stamp can be drawn.

I could give drawPages the whole PrintChoices and let it do this work. That would alter its declaration, and it would mix sheet setup with laying out the run of pages. A small helper class in the anonymous namespace keeps the setup in one place and leaves drawPages with its present parameters.

The printer belongs to the caller, since m_printer is a reference. If Print left landscape or grayscale behind, a later Print(int, int) would read those values back as if the user had set them. The helper therefore records the page layout, colour mode, copy count and collation when it is constructed, and its destructor puts back whatever differs. The destructor also covers exceptions, and drawPages can throw from several points.

Applying is a separate step from constructing for the same reason. If the paper is set but the orientation is refused, apply throws halfway. Because the object is already fully constructed by then, its destructor runs and the paper goes back too. Throwing from the constructor would skip that cleanup.

Restoring goes through setPageLayout with the saved QPageLayout, not through the paper and orientation separately. Setting another page size may adjust margins to suit the new sheet, and the saved layout carries the margins as well. By the time the destructor runs, drawPages has either failed to begin or ended its painter, so the printer is not being drawn on.

A default PrintChoices has an invalid QPageSize and Portrait as its orientation. Treating that Portrait as a request would turn a landscape printer round for a caller that only wanted to choose pages. I therefore read an invalid paper as having nothing to say about the sheet, and leave both paper and orientation alone. Colour has no such unset state: grayscale is a bool, so false means colour, and a printer in GrayScale prints in Color for that one job.

Paper, orientation and colour are touched only where they differ from what the printer holds. Paper is compared with isEquivalentTo, which looks at the size and not at the name. When the choices match the printer, no setter is called on the layout or colour mode, and the drawn result should be the same as before. That keeps the Print(int, int) route steady, provided ReadPrintChoices reports these fields faithfully, which still deserves a check.

setPageSize and setPageOrientation both return a bool, and a false must not be dropped, because the user would then get the wrong sheet without a word. It becomes a VexloError naming the paper and the target. The failed begin in drawPages already logs a warning and throws with the same target name, so I move that pair into a shared function and the choice of target name into another. The text of the existing error stays exactly as it is.

Refusal could seem the natural home for the paper check, but it is a const question that the document window also asks before a print. Finding out whether a printer takes a paper means trying to set it, which is a side effect that such a question should not have. Throwing from Print before the painter begins is still early enough that nothing is drawn.

A test can print to a PDF file with a portrait A4 printer and landscape choices, then open the result and check that its page is wider than high. It should then check that the printer's pageLayout(), colorMode(), copyCount() and collateCopies() equal what they were before the call, also when the print throws. A second case uses default choices on a landscape printer and expects the output to stay landscape. A third has grayscale choices on a colour printer and looks for grey pixels in the rendered output.

@@ -3,7 +3,9 @@
  * QPainter, as toQueue decides from the printer's settings. The other Print overloads end in the
  * one that takes PrintChoices, which asks Refusal first and then goes one of the two ways. A stamp
  * has to be set before Print, since a queue needs a PDF that is already stamped while drawn pages
- * get it painted on. Bad indices and refused choices are thrown as VexloError.
+ * get it painted on. Drawn pages follow the paper, orientation, colour and copies of the choices,
+ * which the printer holds only while they are drawn. Bad indices and refused choices are thrown as
+ * VexloError.
  */
 #include "PdfDocumentPrinter.h"
 
@@ -16,6 +18,7 @@
 #include "VexloError.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -29,6 +32,89 @@
             .arg(QLatin1String(argument))
             .arg(value));
 }
+
+// For a drawn print that fails before its first page: the log and the user get the same text.
+[[noreturn]] void printFailed(const QString& message)
+{
+    qCWarning(lcPrint).noquote() << "print failed:" << message;
+    throw VexloError(message);
+}
+
+// What messages call the place the pages go to: the file when there is one, else the printer.
+QString targetName(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Lends the printer the sheet settings of one print's choices. The printer is the caller's, and
+// later choices may be read from it, so its own settings come back when this goes. Must outlive
+// the painter: a printer takes no new settings while it is being drawn on.
+class SheetSettings {
+public:
+    explicit SheetSettings(QPrinter& printer)
+        : m_printer(printer)
+        , m_layout(printer.pageLayout())
+        , m_colorMode(printer.colorMode())
+        , m_copyCount(printer.copyCount())
+        , m_collate(printer.collateCopies())
+    {
+    }
+
+    // The whole layout goes back, since another paper may have changed the margins too.
+    ~SheetSettings()
+    {
+        if (m_printer.pageLayout() != m_layout)
+            m_printer.setPageLayout(m_layout);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+        if (m_printer.copyCount() != m_copyCount)
+            m_printer.setCopyCount(m_copyCount);
+        if (m_printer.collateCopies() != m_collate)
+            m_printer.setCollateCopies(m_collate);
+    }
+
+    SheetSettings(const SheetSettings&) = delete;
+    SheetSettings& operator=(const SheetSettings&) = delete;
+
+    // Returns how many copies are left to draw. Not done in the constructor, so that the
+    // destructor also undoes settings of which only the first were taken.
+    int apply(const PrintChoices& choices)
+    {
+        applyPaper(choices);
+        const QPrinter::ColorMode colorMode = choices.grayscale ? QPrinter::GrayScale : QPrinter::Color;
+        if (m_colorMode != colorMode)
+            m_printer.setColorMode(colorMode);
+        // A device that makes no copies of its own gets each one drawn.
+        if (!m_printer.supportsMultipleCopies())
+            return choices.copies;
+        m_printer.setCopyCount(choices.copies);
+        m_printer.setCollateCopies(choices.collate);
+        return 1;
+    }
+
+private:
+    void applyPaper(const PrintChoices& choices)
+    {
+        // Choices without a paper say nothing of the sheet; their orientation is then only the
+        // default, and the printer keeps both of its own.
+        if (!choices.paper.isValid())
+            return;
+        const bool sized = m_layout.pageSize().isEquivalentTo(choices.paper)
+            || m_printer.setPageSize(choices.paper);
+        const bool turned = m_layout.orientation() == choices.orientation
+            || m_printer.setPageOrientation(choices.orientation);
+        if (!sized || !turned)
+            printFailed(QCoreApplication::translate(
+                "PdfDocumentPrinter", "The paper \"%1\" could not be set on \"%2\"")
+                            .arg(choices.paper.name(), targetName(m_printer)));
+    }
+
+    QPrinter& m_printer;
+    const QPageLayout m_layout;
+    const QPrinter::ColorMode m_colorMode;
+    const int m_copyCount;
+    const bool m_collate;
+};
 
 }
 
@@ -109,7 +195,8 @@
     if (ToPage < FromPage || ToPage >= pageCount())
         outOfRange("ToPage", ToPage);
     // The printer's other settings still hold. Print(2, 4) sets the one-based range 3-5, and if
-    // the printer's options ask for odd pages, 3 and 5 are left.
+    // the printer's options ask for odd pages, 3 and 5 are left. Paper, orientation, colour and
+    // copies are read from the printer too, so drawn pages come out as it was set up.
     PrintChoices choices = ReadPrintChoices(m_printer);
     choices.pages = QPageRanges();
     choices.pages.addRange(FromPage + 1, ToPage + 1);
@@ -192,8 +279,9 @@
     // Nor without its code.
     if (const QString error = PrepareStampDrawing(m_stamp); !error.isEmpty())
         throw VexloError(error);
-    // A device that makes no copies of its own gets each one drawn.
-    const int copies = m_printer.supportsMultipleCopies() ? 1 : choices.copies;
+    // Set before the painter begins, which opens the first page, and undone on return or throw.
+    SheetSettings sheet(m_printer);
+    const int copies = sheet.apply(choices);
     drawPages(choices.pageOrder(pageCount()), copies, choices.collate);
     return true;
 }
@@ -207,19 +295,16 @@
         for (const int page : order)
             sheets.append(QList<int>(collate ? 1 : copies, page));
     }
-    const QString target
-        = m_printer.outputFileName().isEmpty() ? m_printer.printerName() : m_printer.outputFileName();
+    const QString target = targetName(m_printer);
     QPainter painter;
-    if (!painter.begin(&m_printer)) {
-        const QString message
-            = QCoreApplication::translate("PdfDocumentPrinter", "The print could not be started on \"%1\"")
-                  .arg(target);
-        qCWarning(lcPrint).noquote() << "print failed:" << message;
-        throw VexloError(message);
-    }
+    if (!painter.begin(&m_printer))
+        printFailed(
+            QCoreApplication::translate("PdfDocumentPrinter", "The print could not be started on \"%1\"")
+                .arg(target));
     qCInfo(lcPrint).noquote()
         << QStringLiteral("drawing %1 sheets for \"%2\"").arg(sheets.size()).arg(target);
-    // The painter's origin is the printable area's top left. Pages turned against the paper are
+    // The printer holds the paper and orientation of the choices by now, so this is the printable
+    // area of the sheet asked for. The painter's origin is its top left. Pages turned against it are
     // fitted into the same box: smaller, never cut off.
     const QRect box(QPoint(0, 0), m_printer.pageRect(QPrinter::DevicePixel).size().toSize());
     try {
